A path is written in two forms, the area record and the "HRANA|" journal line. Each writer spells out on its own which member belongs to which of the 24 field codes. A code added to one form can therefore be missed in the other, and in the journal one dropped entry shifts every later field. The record also depends on its field order when it is read back, but only a comment says so. I want the code-to-value mapping kept in one place for both forms, and an incomplete or wrongly ordered record should fail to compile. Both written forms must stay byte for byte as they are, and reading must give the same results.

`UlozDoSouboru` is a run of `UlozPole` and `UlozBody` calls, each pairing a literal code with a member. `PrevedNaText` makes the same pairing a second time, as an array of 24 strings in which the position is the code. Nothing ties the two together. Code 14 is `CislaTras` in the record because the call says 14, and in the journal because somebody counted the array entries correctly.

The journal version is the more fragile one. Its entries are laid out three to a row, so the code of an entry can only be found by counting. If one entry is left out, the array still compiles, because its size is fixed at 24 and the last string is simply empty. Every field after the gap then lands one code too low, and the reader puts it into the wrong member. The present comment warns about exactly this for position 11, but a comment is the only protection.

The record version has a different weak point, its order. The comment above `UlozDoSouboru` says that the single markings 5, 6 and 10 have to come before the lists 17, 19 and 20, and that codes 11 and 15 have to come before 20. The calls follow this today, yet moving one of them would break reading without any sign at build time. The last field is also special, because it carries the closing mark `konec`.

I want one function that knows the value of each code, and two writers that only decide the order and treat the few fields that really differ. `predejHodnotu` is that function: a switch over the code that hands the text of the field to a callable. Its cases carry the same numbers that both forms already use, so checking a code means finding its case instead of counting entries.

I considered having it return a `std::string`, which is simpler to read. The record writer now passes the text members such as `Text` and `KratkaPoznamka` straight to `UlozPole`, which takes a `std::string_view`. Returning a string would copy each of them once more for every path that is saved. Handing a `std::string_view` to a callable avoids that. Temporaries from `std::to_string` or from the marking lists live until the call returns, so the view is valid for as long as it is used.

A table of member pointers would be another way, but the members have several types: integers, a double, texts and marking lists. Code 11 is not a member at all, since it is derived from `Specialni`. A table would need a kind per entry and special cases on top, so a switch says the same thing more directly.

Three groups of fields differ between the forms. The ends, codes 1 and 2, are IDs in the record and coordinates in the journal. The point lists, codes 8 and 9, go through `UlozBody` in the record and through their own `PrevedNaText` in the journal. Code 11 is "1" or "0" in the record and empty in the journal. The ends and code 11 therefore have their record value in the shared function, and the journal writer takes its own branch for them. The point lists stay out of the function altogether, and both writers get them from `bodyPole`.

The record order becomes a constant array, `PoradiVZaznamu`. It starts 0, 1, 2, 3, 5, 6, 10 and ends 8, 4, 9, 7, exactly as the calls stand today. A `static_assert` requires each code from 0 to 23 to be found in it. Since the array has 24 places, this also means that no code stands there twice. If somebody raises the count without extending the array, the free place is filled with 0, the new code is not found, and the build stops.

Further assertions state the order rules from the comment: 5 before 19, 6 before 17, 10, 11 and 15 before 20. One more says that the last field must not be a point list. `UlozPole` leaves out an empty value only when it ends with 0x02, so an empty text in last place still writes its closing mark. A list field without items writes nothing at all, and a record ending in an empty point list would lose its end.

As an example, take a path with `ID` 7, `Specialni` 3 and `Nazev` "A". Today the record holds "7" under code 0, "1" under code 11, "3" under code 15 and "A" under code 21. The journal has "7" in field 0, nothing in field 11, "3" in field 15 and "A" in field 21. With the shared function the record loop reaches the same codes in the same order and gets the same four texts. The journal loop writes only the '|' for code 11 and takes the other three from the switch, so both outputs are unchanged.

A path without its first end and without points is the other case worth following. In the journal `poloha` gives an empty text for the missing place, and an empty profile gives one too, as the reader's handling of an empty point list expects. `VratUzel(kod)` returns `Uzel1` for code 1 and `Uzel2` for code 2, so the loop needs no separate branch for each end. In the record the same path still writes its `IDUzlu1`, since the record never looks at the pointers.

The reader repeats some of this knowledge. It skips 6 characters for the prefix and tests `kod == 8 || kod == 9` twice and `kod == 1 || kod == 2` once. I let it use the same prefix constant and the same two predicates as the writers, so that the two sides of the journal cannot disagree about which fields are special. The conditions keep their values for every code, so the reader accepts and refuses the same lines as before. I leave the numbered cases of `NactiPole` alone: it is the opposite direction, with its own rules per code, and merging it with the writers would hide those rules.

The file needs `<array>` for the order table, and I include `<string_view>` directly because it is now used by name here. The declarations of the class stay as they are, since the members that the new function reads are already used by other code from outside the class. All the helpers sit in the unnamed namespace, so nothing outside sees them. Building the journal line also gets slightly cheaper, because the text members are appended directly instead of being copied into an array first, but that is a side effect and not the reason.

A test should pin the two written forms as literal text for one path in which every member has a distinct value, because a swap between two codes shows only when their values differ. It should set `Specialni` to 3 to fix the difference at code 11, and have at least one point in `Profil` and `Tvar`. A second case with a default path should check that the journal line has 24 closing '|' signs after the prefix and that the record ends with the requested `konec`. Reading each line back and writing it again should give the same text, provided that the places are found again by their coordinates, each main marking is what `VratPrvni` gives for its list, and the ski list of the path with `Specialni` 3 holds the pole marking.

@@ -9,8 +9,10 @@
 #include "platform/Radek.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +34,42 @@
 // Ski marking kinds above this never make a path passable.
 constexpr int NejvyssiZnaceniPruchodnosti = 11;
 
+// The journal line starts with this and then holds every field code from 0 up, one field each.
+constexpr std::string_view ZacatekRadku = "HRANA|";
+constexpr int PocetPoliHrany = 24;
+// The same codes in the order of the record; `UlozDoSouboru` says why the order matters.
+constexpr std::array<std::uint8_t, PocetPoliHrany> PoradiVZaznamu = {
+    0, 1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 8, 4, 9, 7};
+
+// The end places, which the record names by ID and the journal by coordinates.
+constexpr bool jeKodKonce(int kod) { return kod == 1 || kod == 2; }
+// The point lists `Profil` and `Tvar`.
+constexpr bool jeKodBodu(int kod) { return kod == 8 || kod == 9; }
+
+// Place of a code in the record, -1 when the record lacks it.
+constexpr int poziceVZaznamu(int kod)
+{
+    for (std::size_t i = 0; i < PoradiVZaznamu.size(); ++i)
+        if (PoradiVZaznamu[i] == kod)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool zaznamMaVsechnyKody()
+{
+    for (int kod = 0; kod < PocetPoliHrany; ++kod)
+        if (poziceVZaznamu(kod) < 0)
+            return false;
+    return true;
+}
+
+static_assert(zaznamMaVsechnyKody());
+static_assert(poziceVZaznamu(5) < poziceVZaznamu(19) && poziceVZaznamu(6) < poziceVZaznamu(17));
+static_assert(poziceVZaznamu(10) < poziceVZaznamu(20) && poziceVZaznamu(11) < poziceVZaznamu(20)
+              && poziceVZaznamu(15) < poziceVZaznamu(20));
+// An empty point list writes nothing, so in the last place it would lose the closing mark.
+static_assert(!jeKodBodu(PoradiVZaznamu.back()));
+
 std::string obecne(double cislo)
 {
     return platform::formatGeneral(cislo);
@@ -72,6 +110,46 @@
 {
     if (!seznam.Obsahuje(DruhTycoveZnaceni))
         seznam.Pridej(DruhTycoveZnaceni);
+}
+
+TBody& bodyPole(const THrana& hrana, int kod)
+{
+    return kod == 8 ? *hrana.Profil : *hrana.Tvar;
+}
+
+// Hands `zapis` the text of one field, for the record and the journal alike. The point lists are
+// left to `bodyPole`, as each form writes them in its own way. The view is valid only during the
+// call.
+template <class Zapis>
+void predejHodnotu(const THrana& hrana, int kod, Zapis&& zapis)
+{
+    switch (kod) {
+    case 0: return zapis(std::to_string(hrana.ID));
+    case 1: return zapis(std::to_string(hrana.IDUzlu1));
+    case 2: return zapis(std::to_string(hrana.IDUzlu2));
+    case 3: return zapis(obecne(hrana.Delka));
+    case 4: return zapis(std::to_string(hrana.Typ));
+    case 5: return zapis(std::to_string(hrana.ZnaceniCyklo));
+    case 6: return zapis(std::to_string(hrana.ZnaceniPesi));
+    case 7: return zapis(hrana.Text);
+    case 10: return zapis(std::to_string(hrana.ZnaceniLyze));
+    case 11: return zapis(hrana.Specialni == SpecialniTycove ? "1" : "0");
+    case 12: return zapis(hrana.KratkaPoznamka);
+    case 13: return zapis(hrana.CisloZnaceni);
+    case 14: return zapis(hrana.CislaTras);
+    // The special kind as it stands: the pole marking travels in the ski list (code 20), so a
+    // bridge or tunnel with poles stays a bridge or tunnel.
+    case 15: return zapis(std::to_string(hrana.Specialni));
+    case 16: return zapis(hrana.Text16);
+    case 17: return zapis(hrana.SeznamPesi.PrevedNaText());
+    case 18: return zapis(hrana.Text18);
+    case 19: return zapis(hrana.SeznamCyklo.PrevedNaText());
+    case 20: return zapis(hrana.SeznamLyze.PrevedNaText());
+    case 21: return zapis(hrana.Nazev);
+    case 22: return zapis(std::to_string(hrana.MinutyTam));
+    case 23: return zapis(std::to_string(hrana.MinutyZpet));
+    default: return;
+    }
 }
 
 } // namespace
@@ -241,56 +319,32 @@
 // pole marking they add.
 void THrana::UlozDoSouboru(std::string& vystup, std::uint8_t konec) const
 {
-    UlozPole(0, std::to_string(ID), KonecPole, vystup);
-    UlozPole(1, std::to_string(IDUzlu1), KonecPole, vystup);
-    UlozPole(2, std::to_string(IDUzlu2), KonecPole, vystup);
-    UlozPole(3, obecne(Delka), KonecPole, vystup);
-    UlozPole(5, std::to_string(ZnaceniCyklo), KonecPole, vystup);
-    UlozPole(6, std::to_string(ZnaceniPesi), KonecPole, vystup);
-    UlozPole(10, std::to_string(ZnaceniLyze), KonecPole, vystup);
-    UlozPole(11, Specialni == SpecialniTycove ? "1" : "0", KonecPole, vystup);
-    UlozPole(12, KratkaPoznamka, KonecPole, vystup);
-    UlozPole(13, CisloZnaceni, KonecPole, vystup);
-    UlozPole(14, CislaTras, KonecPole, vystup);
-    // The special kind as it stands: the pole marking travels in the ski list (code 20), so a
-    // bridge or tunnel with poles stays a bridge or tunnel.
-    UlozPole(15, std::to_string(Specialni), KonecPole, vystup);
-    UlozPole(16, Text16, KonecPole, vystup);
-    UlozPole(17, SeznamPesi.PrevedNaText(), KonecPole, vystup);
-    UlozPole(18, Text18, KonecPole, vystup);
-    UlozPole(19, SeznamCyklo.PrevedNaText(), KonecPole, vystup);
-    UlozPole(20, SeznamLyze.PrevedNaText(), KonecPole, vystup);
-    UlozPole(21, Nazev, KonecPole, vystup);
-    UlozPole(22, std::to_string(MinutyTam), KonecPole, vystup);
-    UlozPole(23, std::to_string(MinutyZpet), KonecPole, vystup);
-    UlozBody(8, *Profil, KonecPole, vystup);
-    UlozPole(4, std::to_string(Typ), KonecPole, vystup);
-    UlozBody(9, *Tvar, KonecPole, vystup);
-    // The text goes last because it carries the caller's closing mark `konec`; a field added after
-    // it would lie outside the record.
-    UlozPole(7, Text, konec, vystup);
+    for (const std::uint8_t kod : PoradiVZaznamu) {
+        // The last field carries the caller's closing mark; a field written after it would lie
+        // outside the record.
+        const std::uint8_t znacka = kod == PoradiVZaznamu.back() ? konec : KonecPole;
+        if (jeKodBodu(kod))
+            UlozBody(kod, bodyPole(*this, kod), znacka, vystup);
+        else
+            predejHodnotu(*this, kod,
+                          [&](std::string_view hodnota) { UlozPole(kod, hodnota, znacka, vystup); });
+    }
 }
 
 // Unlike the record, the journal names the end places by their coordinates, so `NactiZTextu` can
 // look them up in a place list without relying on IDs.
 std::string THrana::PrevedNaText() const
 {
-    // The position in this array is the field code, since the reader only counts '|' signs.
-    // Position 11 stays empty but must not be dropped, or every later field would shift by one;
-    // the pole marking travels in the ski list at 20.
-    const std::string pole[24] = {
-        std::to_string(ID),          poloha(Uzel1),             poloha(Uzel2),
-        obecne(Delka),               std::to_string(Typ),       std::to_string(ZnaceniCyklo),
-        std::to_string(ZnaceniPesi), Text,                      Profil->PrevedNaText(),
-        Tvar->PrevedNaText(),      std::to_string(ZnaceniLyze), std::string(),
-        KratkaPoznamka,              CisloZnaceni,              CislaTras,
-        std::to_string(Specialni),   Text16,                    SeznamPesi.PrevedNaText(),
-        Text18,                      SeznamCyklo.PrevedNaText(), SeznamLyze.PrevedNaText(),
-        Nazev,                       std::to_string(MinutyTam), std::to_string(MinutyZpet),
-    };
-    std::string radek = "HRANA|";
-    for (const auto& hodnota : pole) {
-        radek += hodnota;
+    std::string radek(ZacatekRadku);
+    // The reader only counts '|' signs, so every code closes a field, even an empty one.
+    for (int kod = 0; kod < PocetPoliHrany; ++kod) {
+        if (jeKodKonce(kod))
+            radek += poloha(VratUzel(kod));
+        else if (jeKodBodu(kod))
+            radek += bodyPole(*this, kod).PrevedNaText();
+        // Field 11 stays empty; the pole marking travels in the ski list at 20.
+        else if (kod != 11)
+            predejHodnotu(*this, kod, [&](std::string_view hodnota) { radek += hodnota; });
         radek += '|';
     }
     return radek;
@@ -339,7 +393,7 @@
         return true;
     };
 
-    constexpr std::size_t Zacatek = 6; // "HRANA|" is skipped unread
+    constexpr std::size_t Zacatek = ZacatekRadku.size(); // "HRANA|" is skipped unread
     int kod = 0;
     std::string kus;
     bool pokracovani = false; // the field's earlier values were ended by '\'
@@ -347,16 +401,16 @@
         const char znak = radek[i];
         // A backslash separates values only inside the two point lists; in a name or note it is text,
         // so such a text no longer shifts the fields after it.
-        const bool oddelovac = znak == '|' || (znak == '\\' && (kod == 8 || kod == 9));
+        const bool oddelovac = znak == '|' || (znak == '\\' && jeKodBodu(kod));
         if (!oddelovac) {
             kus += znak;
             continue;
         }
         // An empty point list travels as a wholly empty field.
-        const bool prazdneBody = (kod == 8 || kod == 9) && kus.empty() && !pokracovani && znak == '|';
+        const bool prazdneBody = jeKodBodu(kod) && kus.empty() && !pokracovani && znak == '|';
         // Fields 1 and 2 must not reach `NactiPole`, which would try to read the coordinates as
         // place IDs.
-        const bool ok = prazdneBody || (kod == 1 || kod == 2 ? konec(kod, kus) : NactiPole(kod, kus));
+        const bool ok = prazdneBody || (jeKodKonce(kod) ? konec(kod, kus) : NactiPole(kod, kus));
         // Fields read before the failing one stay set, so after false the path is only partly
         // loaded.
         if (!ok)
